The Markdown export of recordings leaves no trace of what it did. When fewer documents are saved than there are recordings, the counts do not tell whether a transcript was missing or was there but could not be read. An unreadable summary is silently dropped from the document, and after a failed write nothing identifies the recording concerned. Please make an export log how many recordings it starts with, what became of each recording it handled and why, and how it finished, was cancelled or failed. Counts, saved documents and shown errors must stay as they are.

The export decides the fate of each recording in `saveDocument`, and that function reports it as a single `bool`. If the transcript is absent, it returns false and the recording counts as done but not as saved. If the summary is absent, the document is written without it and the function still returns true. Neither case is recorded anywhere, so a shortfall in the saved count cannot be explained afterwards.

The cause lies in what an absent value means here. `storedDocument` catches every `std::exception` from reading and decoding and turns it into `std::nullopt`. A transcript that was never written and a transcript with broken JSON therefore look identical to `saveDocument`. The first is ordinary, while the second means that a user has a damaged file and should hear about it from whoever examines the log.

I can separate the two cases after the fact by asking `fileExists` about the same path. If the file is there and the document is still absent, reading or decoding it failed, and that deserves a warning. Otherwise an informational line is enough. `fileExists` also returns false when it cannot tell, so I word that message as no file having been found rather than claiming that none exists. The method never throws and may be called from any thread, which suits the background work.

The alternative is to read and decode the files directly in `saveDocument` and log the exception text. That would give a more precise reason, but it would duplicate the size limit and the decoding that `storedDocument` already holds, only for the sake of a message. Returning an enumeration instead of the `bool` would also work, but the caller has no use for the distinction beyond logging. I prefer to log where the facts are known and leave the return value alone.

For the output I use a Qt logging category, since the class is already a `QObject` and Qt is therefore available. A category of its own, `talkledger.export`, lets these lines be filtered without touching other output. Qt's message logging can be used from several threads, which matters because `saveDocument` runs on the background executor while the remaining messages come from the main thread.

Take an export of three recordings in which the first is complete, the second has a transcript file with truncated JSON, and the third has no summary file. Under the present lines the second gives false, the other two give true, and nothing is logged. Under the new lines the results are the same, but the second produces a warning that its transcript file is unreadable and that there is nothing to export. The third produces a line saying that no summary file was found and that it is left out of the document. The closing line reads "Export ended: 2 of 3 recordings saved, 1 without a readable transcript".

A failed write needs two pieces of information that live in different places. `saveDocument` knows the recording, while `saveAll` knows the counts and also catches errors that belong to no recording, such as a missing documents folder. So `saveDocument` logs the recording's identifier and rethrows the same exception, and `saveAll` logs the reason once together with the counts. If the second of three recordings cannot be written after the first was saved, the present code only keeps `error.what()` for the model. The new code additionally logs that the recording could not be exported, and then "Export failed after 1 of 3 recordings, 1 saved:" followed by that text.

The order in `saveAll` matters. `setState(State::ended)` emits `changed`, and a slot connected to it could call `begin` straight away, which resets the counts. I therefore write the closing line before the state changes. Cancellation is logged in `saveEach` at the point where the loop actually returns, with the number of recordings not begun. A cancel that arrives while the last recording is being saved skips nothing, so it rightly produces no such line. The closing line still follows a cancellation and gives the totals.

I identify recordings by their `id`, because a title can be changed and two recordings may share one. The debug line for a saved document adds the file name, which helps because an export replaces an earlier file of the same name, so two recordings ending up in one file become noticeable. That name is made from the start and the title, and the error text may contain the path as well, so titles can appear in the local log. I accept that, since the error text is what the user is shown anyway.

A test should capture messages with a Qt message handler and use a fake file system. It should check that a missing transcript and an undecodable one give different messages, and that an undecodable summary gives a warning while the document is still saved. It should also check that a write failure logs the identifier and leaves the model's error text unchanged. The starting line deserves a check too: with two ended recordings and one in progress, it should report 2 recordings and 1 left out.

@@ -12,7 +12,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
+#include <QLoggingCategory>
+#include <QString>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -23,17 +26,50 @@
 namespace talkledger {
 namespace {
 
-/// False for a recording that has no transcript. Throws `FileSystemError`.
+Q_LOGGING_CATEGORY(exportLog, "talkledger.export")
+
+/// What the log calls a recording: its title may change, and another one may have the same.
+QString logID(const RecordingSession& session) {
+    return QString::fromStdString(boost::uuids::to_string(session.id));
+}
+
+/// Logs why `storedDocument` gave nothing for `file`: it does not tell a missing file from an unreadable one.
+/// `consequence` says what that means for the export.
+void logAbsence(const FileSystem& fileSystem, const RecordingSession& session, const char* document,
+                const std::filesystem::path& file, const char* consequence) {
+    if (fileSystem.fileExists(file)) {
+        qCWarning(exportLog).noquote() << "Unreadable" << document << "file of recording" << logID(session) << "-"
+                                       << consequence;
+    } else {
+        qCInfo(exportLog).noquote() << "No" << document << "file found for recording" << logID(session) << "-"
+                                    << consequence;
+    }
+}
+
+/// False for a recording that has no readable transcript. Throws `FileSystemError`.
 bool saveDocument(FileSystem& fileSystem, const RecordingSession& session, const std::filesystem::path& folder,
                   const AppCopy& copy) {
     // A recording without a transcript has nothing to write, so it counts as done but not as
     // saved.
     const auto transcript = storedDocument<TranscriptDocument>(fileSystem, session.artifacts.transcript);
     if (!transcript) {
+        logAbsence(fileSystem, session, "transcript", session.artifacts.transcript, "nothing to export");
         return false;
     }
     const auto summary = storedDocument<SalesSummary>(fileSystem, session.artifacts.summary);
-    RecordingMarkdownExporter(fileSystem).exportDocument(session, *transcript, summary, folder, copy);
+    if (!summary) {
+        logAbsence(fileSystem, session, "summary", session.artifacts.summary, "left out of the document");
+    }
+    try {
+        const std::filesystem::path file =
+            RecordingMarkdownExporter(fileSystem).exportDocument(session, *transcript, summary, folder, copy);
+        qCDebug(exportLog).noquote() << "Recording" << logID(session) << "exported to"
+                                     << QString::fromStdString(file.filename().string());
+    } catch (const std::exception&) {
+        // saveAll logs the reason, together with the counts.
+        qCWarning(exportLog).noquote() << "Recording" << logID(session) << "could not be exported";
+        throw;
+    }
     return true;
 }
 
@@ -51,6 +87,8 @@
             sessions.push_back(session);
         }
     }
+    qCInfo(exportLog) << "Export begins with" << static_cast<int>(sessions.size()) << "recordings,"
+                      << static_cast<int>(model_.sessions().size() - sessions.size()) << "without an end left out";
     model_.dismissLastError();
     // Only recordings with an end are counted, so one in progress is left out of count.
     count_ = static_cast<int>(sessions.size());
@@ -81,6 +119,14 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Logged before the state changes: whoever hears of that may begin anew, which resets the counts.
+    if (failure) {
+        qCWarning(exportLog).noquote() << "Export failed after" << doneCount_ << "of" << count_ << "recordings,"
+                                       << savedCount_ << "saved:" << QString::fromStdString(*failure);
+    } else {
+        qCInfo(exportLog) << "Export ended:" << savedCount_ << "of" << count_ << "recordings saved,"
+                          << doneCount_ - savedCount_ << "without a readable transcript";
+    }
     // The state becomes ended whether the loop finished, was cancelled or threw, and before the
     // error is shown.
     setState(State::ended);
@@ -94,6 +140,7 @@
     const AppCopy copy = model_.copy();
     for (const RecordingSession& session : sessions) {
         if (state_ == State::cancelled) {
+            qCInfo(exportLog) << "Export cancelled with" << count_ - doneCount_ << "recordings not begun";
             co_return;
         }
         // The session, folder and copy are captured by value for the background work; only the
